The drain step of the client queue test can hang when the queued bytes exactly fill the read buffer. It also accepts a failed read as a finished drain, and would pass if the connection vanished from the last measurement. It should end reliably, having read everything written and measured the same connection, so the result can be trusted.

The drain loop repeats while `read` returns exactly `sizeof buffer`, which is 65536, and takes any other result to mean that the queue is empty. That is wrong in two cases. If the queued total is a multiple of 65536, the last full read empties the queue, and the loop then calls `read` once more on a blocking socket that has nothing left to deliver. If `read` returns -1, the loop ends as though the drain had succeeded.

How many bytes fit depends on the kernel's buffer settings, so the test should not rely on an unfavourable total never occurring. Suppose the kernel accepts 4096 writes of 48 bytes, which is 196608 bytes. The present loop gets three full reads and blocks in the fourth. With 300 writes, or 14400 bytes, the first read is short and the loop ends correctly. If the fill loop adds up what `write` returns, the drain can read until that total is used up: three reads in the first example, one in the second, and no further call in either.

I could read with `MSG_DONTWAIT` until `EAGAIN` instead, which would also avoid the hang. Counting is better here because it also shows that every byte written came out at the client end. All the data is queued before the drain starts and nothing writes during it, so a read cannot return more than the remaining count, and the subtraction cannot wrap. A read that returns 0 or -1 now fails an assertion at the point where it happens. The fill loop must still end on the refused `write`, so that the `errno` check after it sees that call's error.

The final check has a related gap. `FullestGrowth` reports the largest growth among connections, so a `drained` result without any connection should give 0 and pass the 0.05 limit. Both ends are still open at that point, and the idle measurement already lists this connection with an almost empty queue. The test can therefore require the idle key to be present in `drained` before it compares the growth.

@@ -79,8 +79,10 @@
 
     // Small writes, as a compositor sends a few events at a time, until the kernel refuses.
     const char event[48] = {};
-    while (write(server_.fd, event, sizeof event) > 0) {
-    }
+    size_t queued = 0;
+    ssize_t written;
+    while ((written = write(server_.fd, event, sizeof event)) > 0)
+        queued += size_t(written);
     ASSERT_EQ(errno, EAGAIN);
     const auto full = ClientQueues(path_);
     ASSERT_TRUE(full);
@@ -95,12 +97,17 @@
     EXPECT_TRUE(other->isEmpty());
 
     char buffer[65536];
-    // A read shorter than the buffer means the queue has run empty, so the loop stops before the
-    // blocking client socket would wait for more.
-    while (read(client_.fd, buffer, sizeof buffer) == sizeof buffer) {
+    // Exactly what was written is read back. One read more would wait forever, as the client
+    // socket is blocking.
+    while (queued > 0) {
+        const ssize_t got = read(client_.fd, buffer, sizeof buffer);
+        ASSERT_GT(got, 0) << std::strerror(errno);
+        queued -= size_t(got);
     }
     const auto drained = ClientQueues(path_);
     ASSERT_TRUE(drained);
+    // Still measured: a connection missing here would pass for one that has not grown.
+    ASSERT_TRUE(drained->contains(idle->begin().key()));
     EXPECT_LT(FullestGrowth(*idle, *drained), 0.05);
 }
 
